Writing a flag can be reported as failed although the controller took it. The confirmation compares the flag's entire byte, so a neighbouring bit that the controller changes in the meantime counts as a mismatch. In addition, the bit is taken from the watch's address only when the flag's byte arrives, so an address change during that wait makes the write alter the wrong bit. A flag write should stay with the bit it started with and be confirmed by that bit alone. Other values must still match in full, and the host must still receive just the written bytes.

A flag is one bit, but it is written as a byte. The present code reads that byte, changes one bit in it, and writes the byte back. From then on it forgets that only one bit was asked for. ContinueConfirmation compares the fresh bytes with bytes_ through std::equal, and for a flag this means all eight bits of the byte.

The other seven bits were only copied from the read that came first. They belong to the controller, which may change them at any time. If one of them changes between the write and the read-back, the comparison fails although the requested bit is correct. When queueEmptyAtReadBack_ is true, the code then calls Fail, so a successful write ends as a failed one.

An example shows it. The flag has address 13, the byte read is 0x0F and the value is "1". Bit 5 is set and 0x2F is written. Before the read-back the controller clears bit 0, so the fresh byte is 0x2E. Today 0x2E is not equal to 0x2F, and with queueEmptyAtReadBack_ true the write fails. With a comparison limited to mask 0x20, the XOR of the two bytes is 0x01, nothing remains under the mask, and the write succeeds.

The opposite case has to remain a mismatch. If the fresh byte is still 0x0F, the XOR with 0x2F is 0x20, which lies under the mask. The write is therefore not confirmed, and the existing decision about old answers applies as before. I leave that decision alone, because its reason holds for a flag as well: an answer to a read sent before the write says nothing about the result.

There is a second weakness in the same path. ContinueFlagRead computes the bit number from newVisual_->DataRecord.Address at the moment the byte arrives. The range was already fixed when StartFlagRead requested the read, and according to the comment there the wait may last 3 s, or 10 s below 9,600 baud. If the record's address changes in that time, the byte belongs to the old address and the bit to the new one.

With the same numbers, suppose the address changes from 13 to 14 while the read is pending. The present lines compute bit 6 and turn 0x0F into 0x4F, so a bit nobody asked for is set in the old byte. If the bit is fixed in StartFlagRead, the result is 0x2F, which is what the caller wanted when the write began. Whether addresses really change during a write probably depends on the editor and on list files being loaded again. The code should not depend on that in either case.

The shortest repair would be to compute the mask in ContinueConfirmation from the watch's record. I decide against it because it would add a second late look at the same address. A record changed during confirmation would then be judged by a bit that was never written, and a wrong success is worse than a wrong failure. Both weaknesses have the same remedy, which is to determine the mask once at the start and carry it along.

The mask needs a place to live between runs. A member of its own would be the obvious choice, but it would change the class declaration for a detail that concerns only this implementation. bytes_ is private and already carries the write from run to run, so I let it hold the bytes to write followed by one mask byte for each of them. The cost is a layout that has to be explained, so the helper that builds it carries the explanation.

For an ordinary value every mask byte is 0xFF. The masked comparison then gives the same answer as the present equality, bit for bit, and there is one comparison for both kinds of write. ContinueConfirmation does not need to ask again whether the watch is a flag, which would be another look at a record that may have changed.

The longer bytes_ must not leak out. CacheWrite receives range_ together with the pointer, and the range's Length says how many bytes are meant, so the masks behind the data are not part of the write. MatrixValueWritten is different, because it receives the QByteArray itself and would see the extra bytes. It therefore gets bytes_.left(range_.Length), which is exactly the content it receives today. The EEPROM mirror probably needs no change, since its range is documented as having the same length as the original.

For a flag, StartFlagRead fills bytes_ with a zero placeholder and the mask. The placeholder never reaches the bus, because ContinueFlagRead replaces it before calling Write. The rule that "0" clears the bit and any other value sets it stays as it is. Bit 7 deserves some care, because its mask 0x80 is stored in a char. Converting it back to std::uint8_t before it is used gives 0x80 again, whether or not char is signed.

One limit remains, and I accept it. Between reading the byte and writing it, the controller may change a neighbouring bit, and the write then restores the old state of that bit. That follows from writing whole bytes, and the confirmation cannot repair it. What the confirmation can do is answer the question the user asked, namely whether this flag now has this value. The class comment in PendingWrite.h says that fresh bytes must equal the bytes written, so I describe the narrower rule for flags in the opening comment here.

Tests should pin down the flag at address 13 with a starting byte of 0x0F and value "1". A fresh byte of 0x2E after an empty queue must succeed, and a fresh 0x0F must still fail. The same pair is worth having for value "0", where a cleared flag beside a changed neighbour also has to be confirmed. A further case changes the record's address to 14 before the flag byte arrives and expects 0x2F in the cache.

For ordinary values, a test should change a single bit in one byte of a multi-byte range and expect the write not to be confirmed, so that the mask cannot quietly loosen that path. The host's MatrixValueWritten should also be checked for the length of the array it receives: one byte for a flag, and range_.Length bytes for a value. That is the place where a mistake in the new layout would show first.

@@ -4,7 +4,9 @@
  * Start, which applies the offset formula, resolves the watch's range, and then either writes at
  * once or first reads a flag's byte. Write puts the bytes into the cache, mirrors an EEPROM
  * parameter into its RAM or XRAM table, and then queues read-backs until the fresh bytes match or
- * the deadline passes. Succeed, Fail and Clear each return the write to Idle.
+ * the deadline passes. A flag is one bit of its byte: the bit is fixed when the flag's byte is
+ * requested, and it alone decides whether the fresh byte matches, because the controller may
+ * change the other bits at any time. Succeed, Fail and Clear each return the write to Idle.
  */
 #include "polling/PendingWrite.h"
 
@@ -29,6 +31,36 @@
     // Strictly after begin and ending before end: with begin 0x100 and end 0x200, address 0x100 is
     // outside, 0x101 with length 4 is inside, and 0x1FC with length 4 ends at 0x1FF, still inside.
     return begin < address && address + length - 1 < end;
+}
+
+// The mask of a byte whose bits are all decided by the write.
+constexpr char kWholeByte = '\xFF';
+
+// The mask of a flag's bit within its byte. The bit number is the watch's address modulo 8, so
+// address 13 is bit 5 and gives 0x20.
+char FlagMask(const TSetData& record) {
+    return static_cast<char>(1u << (record.Address % 8));
+}
+
+// The form in which a write is carried from run to run: the bytes to write, followed by one mask
+// byte for each of them. A mask holds the bits that the write decides; the remaining bits were
+// only copied from the controller. The bytes 12 34 of a value become 12 34 FF FF, and the byte 2F
+// of the flag at address 13 becomes 2F 20.
+QByteArray WithMask(const QByteArray& bytes, char mask) {
+    return bytes + QByteArray(bytes.size(), mask);
+}
+
+// Whether the fresh bytes confirm a write in the form of WithMask: every bit under a mask must be
+// as written. For the written byte 2F with mask 20, a fresh 2E confirms and a fresh 0F does not.
+// `masked` holds twice as many bytes as `read`.
+bool Confirms(const std::vector<std::uint8_t>& read, const QByteArray& masked) {
+    const auto* written = reinterpret_cast<const std::uint8_t*>(masked.constData());
+    const std::uint8_t* mask = written + read.size();
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (((read[i] ^ written[i]) & mask[i]) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +176,8 @@
         Clear();
         return true;
     }
-    bytes_ = bytes.Bytes;
+    // The value decides every bit of its range, so every bit has to be confirmed.
+    bytes_ = WithMask(bytes.Bytes, kWholeByte);
     Write();
     return true;
 }
@@ -173,6 +206,10 @@
 
 void TPendingWrite::StartFlagRead() {
     stage_ = TStage::ReadingFlagByte;
+    // The bit is fixed together with the range: the record's address may change before the byte
+    // arrives, and the new bit number would not belong to the byte requested here. The zero is a
+    // placeholder that ContinueFlagRead replaces before anything is written.
+    bytes_ = WithMask(QByteArray(1, '\0'), FlagMask(newVisual_->DataRecord));
     // The flag read shares the confirmation deadline: 3 s at 9,600 baud or faster, 10 s below.
     deadline_ = context_.Clock.MonotonicMs() + ConfirmLimit();
     // Marking the byte stale first makes CacheRead fail until fresh data arrives, so an old cached
@@ -189,25 +226,28 @@
             Fail();
         return;
     }
-    // The bit number is the watch's address modulo 8. "0" clears it and any other value sets it:
-    // byte 0x0F at address 13 (bit 5) with value "1" gives 0x2F.
-    const int bit = static_cast<int>(newVisual_->DataRecord.Address % 8);
+    // The mask is the one StartFlagRead stored behind the placeholder. "0" clears its bit and any
+    // other value sets it: byte 0x0F with mask 0x20 (address 13) and value "1" gives 0x2F.
+    const auto mask = static_cast<std::uint8_t>(bytes_.at(1));
     if (newValue_ == QLatin1String("0"))
-        byte = static_cast<std::uint8_t>(byte & ~(1u << bit));
+        byte = static_cast<std::uint8_t>(byte & ~mask);
     else
-        byte = static_cast<std::uint8_t>(byte | (1u << bit));
-    bytes_ = QByteArray(1, static_cast<char>(byte));
+        byte = static_cast<std::uint8_t>(byte | mask);
+    // Only the placeholder is replaced; the mask stays for the confirmation.
+    bytes_[0] = static_cast<char>(byte);
     Write();
 }
 
 void TPendingWrite::Write() {
-    // A rejected cache write fails the write at once.
+    // A rejected cache write fails the write at once. The range's length ends the bytes before the
+    // masks in bytes_, so the masks are not written.
     if (!context_.Bus.CacheWrite(range_, reinterpret_cast<const std::uint8_t*>(bytes_.constData()))) {
         Fail();
         return;
     }
-    // The host is told right after the cache write, before any confirmation.
-    context_.Host.MatrixValueWritten(*newVisual_, bytes_);
+    // The host is told right after the cache write, before any confirmation. It gets the written
+    // bytes without their masks.
+    context_.Host.MatrixValueWritten(*newVisual_, bytes_.left(range_.Length));
     // The pseudo device is the program's own: nothing goes on the bus to confirm.
     if (range_.DeviceAddress == ksBusAddrInternal) {
         Succeed();
@@ -239,16 +279,17 @@
 }
 
 void TPendingWrite::ContinueConfirmation() {
-    // The buffer is as long as the range. Start ensured the bytes match that length, and the flag
-    // path uses one byte on both sides.
+    // The buffer is as long as the range. Start ensured the bytes to write match that length, and
+    // the flag path uses one byte on both sides; bytes_ holds as many masks behind them.
     std::vector<std::uint8_t> read(static_cast<std::size_t>(range_.Length));
     if (context_.Bus.CacheRead(range_, read.data())) {
-        if (std::equal(read.begin(), read.end(), bytes_.begin(), bytes_.end(),
-                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
+        // A value must match in full. A flag must match in its own bit; a neighbour that the
+        // controller changed since the write does not count against it.
+        if (Confirms(read, bytes_)) {
             Succeed();
             return;
         }
-        // Different bytes may be an answer to a read sent before the write: only an answer
+        // Differing bits may be an answer to a read sent before the write: only an answer
         // to a read queued after the write frames had left decides.
         if (queueEmptyAtReadBack_) {
             Fail();
